Quitting cancels the stream and ping contexts while the application's state lock is still held, so their stop callbacks run under it. One that reads the state would hang the exit. Quitting should still cancel them all, once, but without holding that lock meanwhile.

prepareQuit takes mu_ exclusively, sets st_.quitting, and then walks streamCancel, pingLoopCancel and pingCancel, calling cancel() on each context that is set. The lock is only released when the function returns. Context::cancel is not a plain flag write: it runs the registered stop callbacks on the calling thread. Those callbacks therefore run while this thread owns mu_, which goes against the rule in App's header that the lock is held only to read or assign the state.

std::shared_mutex is not recursive, so a callback that takes mu_ again, even shared, has undefined behaviour and in practice blocks forever. Suppose streamCancel and pingCancel are set, pingLoopCancel is empty, and a callback on the stream context calls shouldPreventClose, which takes a shared lock on mu_. Under the present lines that call waits for a lock its own thread holds, and pingCancel is never reached. With the new order both contexts are already out of the state and mu_ is free, so the callback gets its lock and pingCancel is cancelled next. Whether a callback registered today touches the state still has to be checked, but quitting should not depend on that.

I move the set contexts into a local vector under the lock, reset the fields there, and cancel after the scope ends, in the same order as now. Releasing and retaking mu_ around each cancel() would also avoid the hang, but it would let other threads change the fields halfway through the walk. Marking the quit and emptying the fields stays one atomic step, so a second call still returns early and no context is cancelled twice from here.

One timing detail changes: a second caller on another thread can now return while the first is still cancelling, whereas today it waits on mu_. I accept that, since st_.quitting is already set by then. A test should register a callback on one of these contexts that reads the state, call prepareQuit, and check that it returns with every context that was set now done.

@@ -1,6 +1,7 @@
 // Start-up callbacks, window control, close-to-tray and quit, and the show-window loop.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings.h"
@@ -111,15 +112,21 @@
 }
 
 void App::prepareQuit() {
-    std::unique_lock lk(mu_);
-    if (st_.quitting) return;
-    st_.quitting = true;
-    for (auto* field : {&st_.streamCancel, &st_.pingLoopCancel, &st_.pingCancel}) {
-        if (*field) {
-            (**field)->cancel();
-            field->reset();
+    // Cancelling runs stop callbacks on this thread, and those may need the state: the contexts
+    // are taken out under the lock and cancelled once it is released.
+    std::vector<ContextPtr> ending;
+    {
+        std::unique_lock lk(mu_);
+        if (st_.quitting) return;
+        st_.quitting = true;
+        for (auto* field : {&st_.streamCancel, &st_.pingLoopCancel, &st_.pingCancel}) {
+            if (*field) {
+                ending.push_back(std::move(**field));
+                field->reset();
+            }
         }
     }
+    for (const auto& context : ending) context->cancel();
 }
 
 bool App::shouldPreventClose() {
